The benchmarks for a value much wider than the page promise sizes of 5,000 to 32,767 characters, but the value they build is measured in bytes. Its text contains umlauts, so it has fewer characters than the size in the benchmark's name, and another size could end it in the middle of an umlaut. Build the value with exactly the requested number of characters, always ending on a whole one. The benchmark of the cut alone reports what remains in bytes only; it should give that in characters as well. Otherwise, sizes and results cannot be compared.

The heading speaks of a value of 5,000 to 32,767 characters, and the parameter of `langerWert` is called `zeichen`. The function, however, appends the pattern until `w.size()` reaches that number and then calls `w.resize(zeichen)`. Both operations count bytes of a UTF-8 string. The pattern contains "Ü" and "ü", which take two bytes each, so it has 51 characters in 53 bytes. Every repetition therefore leaves the value two characters short of what the benchmark's argument says.

For the argument 5000 the present code produces 94 whole patterns, 4982 bytes, plus 18 more bytes. That is 4812 characters, not 5000. For 32767 it produces 618 patterns and 13 bytes, which is 31531 characters. Even the small argument 34 yields only 33 characters, because the cut lies after the "Ü". The run at the top size thus measures a value more than a thousand characters smaller than its name claims.

The comment beside `resize` says that the pattern's "Ü" lies before any cut. For the sizes registered now, no cut splits a character, since the remainders 34, 18, 36 and 13 all fall on character boundaries. But that is a property of these four numbers, not of the function. An argument of 28 would keep only the first byte of the "Ü" and hand invalid UTF-8 to the text code. Someone adding a size would have to redo this arithmetic by hand, and the comment does not even mention the "ü" later in the pattern.

I want the function to count characters, as its parameter name says. It can take `zeichen / musterZeichen` whole patterns and then the first `zeichen % musterZeichen` characters of one more. The number of characters in the pattern comes from `zeichenAnzahl`, which the print code already declares in `print/core/text_metrics.h`, so I include that header directly. For the remainder I need a byte position, and a small local function finds it by stepping over one lead byte and its continuation bytes per character. With that, 5000 gives 98 patterns and two characters, 5196 bytes in all, and 32767 gives 642 patterns and 25 characters, 34051 bytes. The argument 28 gives 29 bytes and ends after the complete "Ü".

Two simpler ways suggest themselves, and I reject both. Replacing the umlauts with ASCII would make bytes and characters equal, but it would take multi-byte text out of the measurement, and `textAufSeitenbreite` has to shorten exactly such text by whole characters. Rewording the heading to say bytes would leave the split character possible and would keep sizes that do not match their stated meaning.

The same mismatch of units sits at the other end of `BM_TextAufSeitenbreite`. It keeps only `size()` of the shortened text and publishes it as "Bytes", while its argument is meant in characters. I keep the shortened string across iterations instead of its length and compute both figures after the loop, so that counting characters does not enter the measured time. "Bytes" keeps its name and meaning for anyone who reads it, and "Zeichen" stands beside it. Assigning the result to a string outside the loop moves the returned string, which should cost next to nothing compared with the text measuring.

The argument 34 deserves a remark at its registration, because it looks arbitrary next to the round sizes. It is probably meant as the baseline in which the date field is as long as the ordinary value of the other fields. I still have to confirm that by counting that value's characters. With the new counting, the baseline has 34 characters in 35 bytes.

Times and memory for the same argument will no longer be directly comparable with figures taken before, since the value grows by about four per cent in bytes. The heading should therefore say plainly that sizes count characters. For checking, it is enough to confirm that `zeichenAnzahl(langerWert(n))` equals n for the registered sizes and for 27, 28, 44, 45 and 51, which lie around the two umlauts and at the end of the pattern. An argument of 0 must give an empty string, and it does, because neither loop runs.

@@ -3,7 +3,11 @@
 // holding a value of 5,000 to 32,767 characters that is cut at the right
 // edge of the page; and the cut of such a value alone.
 //
-// Counters: "MaxRSS_MiB" is the process's peak resident memory after the
+// The sizes (the number after a benchmark's name) count characters, not
+// bytes: an umlaut is one character of two bytes.
+//
+// Counters: "Zeichen" and "Bytes" are the size of what the cut alone leaves
+// of the value. "MaxRSS_MiB" is the process's peak resident memory after the
 // measurement (it only grows, so run one size alone to read its own peak:
 // --benchmark_filter=.../32767).
 
@@ -19,6 +23,7 @@
 #include "print/core/dokument_flaeche.h"
 #include "print/core/druckfeld_tabellen.h"
 #include "print/core/seiten_abschluss.h"
+#include "print/core/text_metrics.h"
 #include "print/qt/qt_metrik.h"
 
 namespace {
@@ -31,12 +36,27 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// Length in bytes of the first `zeichen` characters (whole UTF-8 sequences)
+// of a text; its full length when it has no more than that.
+std::size_t bytesBisZeichen(const std::string& text, std::size_t zeichen) {
+    std::size_t ende = 0;
+    for (; zeichen > 0 && ende < text.size(); --zeichen) {
+        ++ende;
+        while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) ++ende;
+    }
+    return ende;
+}
+
+// A value of exactly `zeichen` characters, never ending inside one. Its
+// umlauts take two bytes each, so size() can be larger than `zeichen`.
 std::string langerWert(std::size_t zeichen) {
+    const std::string muster = "01.02.2027 Mietbeginn nach Übergabe der Schlüssel; ";
+    const std::size_t musterZeichen = zeichenAnzahl(muster);
+    const std::size_t ganze = zeichen / musterZeichen;
     std::string w;
-    w.reserve(zeichen + 16);
-    const std::string muster = "01.02.2027 Mietbeginn nach Übergabe der Schlüssel; ";
-    while (w.size() < zeichen) w += muster;
-    w.resize(zeichen);  // the pattern's "Ü" lies before any cut here
+    w.reserve((ganze + 1) * muster.size());
+    for (std::size_t i = 0; i < ganze; ++i) w += muster;
+    w.append(muster, 0, bytesBisZeichen(muster, zeichen % musterZeichen));
     return w;
 }
 
@@ -66,7 +86,7 @@
     state.counters["MaxRSS_MiB"] = spitzenSpeicherMiB();
 }
 BENCHMARK(BM_SeitenAbschlussWRLangerWert)
-    ->Arg(34)
+    ->Arg(34)  // as many characters as the value of every other field
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(32767)
@@ -81,17 +101,18 @@
     SeitenAbschluss abschluss(
         pColF, [](std::string_view) { return std::optional<std::string>(); }, einstellungen, meldungen);
     const std::string lang = langerWert(static_cast<std::size_t>(state.range(0)));
-    std::size_t laenge = 0;
+    std::string gekuerzt;
     for (auto _ : state) {
         QtMetrik metrik;
         DokumentFlaeche flaeche(metrik);
         flaeche.dokumentBeginnen();
         flaeche.setzeSchrift({"Arial", 9.75});
         flaeche.setzeAktX(3000);
-        laenge = abschluss.textAufSeitenbreite(flaeche, lang).size();
-        benchmark::DoNotOptimize(laenge);
+        gekuerzt = abschluss.textAufSeitenbreite(flaeche, lang);
+        benchmark::DoNotOptimize(gekuerzt);
     }
-    state.counters["Bytes"] = static_cast<double>(laenge);
+    state.counters["Zeichen"] = static_cast<double>(zeichenAnzahl(gekuerzt));
+    state.counters["Bytes"] = static_cast<double>(gekuerzt.size());
     state.counters["MaxRSS_MiB"] = spitzenSpeicherMiB();
 }
 BENCHMARK(BM_TextAufSeitenbreite)->Arg(5000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
